The notice popup always shows its texts at the template's font size. A long title, contents or button caption, which is easy to get in some of the languages, runs past its rectangle. Show such a text smaller, so that it fits where possible. It should go no lower than 60 percent of the template's size, because tiny text is no better. The next notice must start again from the template's size, since the popup is reused. Texts that already fit should look as they do today, as should texts whose rectangle size cannot be worked out from the template.

SetData writes the title and the contents in one loop, and Caption writes each button text. Both do the same two things: SetText, then ApplyLanguageFont. The first replaces the string and the second picks the font of the current language. Neither of them looks at the space the text has, and fontSize stays at whatever the template chose. A translation that is much longer than the one the template was laid out for therefore runs past its rectangle.

UiText already offers what is needed to notice this. PreferredWidth gives the width on one line, and PreferredHeight gives the height for a given wrap width, both in canvas units and presumably for the current fontSize. So I can set a size, measure, and go one unit smaller if the text does not fit. I prefer the loop to a single division, because the height of a wrapped text does not change in proportion to the font size: a smaller size also changes where the lines break.

What counts as fitting depends on wrap. A wrapped text is broken at the rectangle's width, so the question is whether its lines exceed the height. For an unwrapped text I compare only the width. Comparing its height too would be risky, because a single line is centred vertically by default and a template may well give it a rectangle lower than the line. Such a caption looks right today and must not shrink.

The popup is filled anew for each question, so the original size has to survive the shrinking. If I started from the current fontSize, one long notice would leave all later ones small. The class has no member for the original sizes, and I want to keep its declaration as it is. A small file-local behaviour on the text's own node, TemplateFontSize, holds the number and lives exactly as long as the text. BindTemplate is the right moment to attach it, since at that point fontSize is still what the template says. A static map keyed by the text pointer would also work, but it would need cleaning up when a popup is destroyed.

For the available space, the obvious source is the result of the last layout, UiRect::Computed. However, the canvas lays out once per frame before drawing, and SetData may well run before the popup has been laid out at all, so that result could be empty or stale. I work the size out from the anchors instead. With equal anchors it is simply sizeDelta; with stretched anchors it is sizeDelta plus the anchor span times the parent's size. This matters for the captions, which probably stretch over their buttons.

That calculation can fail when a stretched rectangle has no ancestor with a known size. RectSize then returns no value, and FitFontSize leaves the text at the template's size instead of guessing. A rectangle with a zero or negative side is treated the same way. I should still check that the notice template gives its panel a fixed size, because a panel stretched over the whole screen would depend on what its ancestors' rectangles say.

Take an unwrapped caption with a template size of 32 that measures 300 units, in a rectangle 200 units wide. Today it is shown at 32 and is 100 units too wide. If its width follows the font size, the loop rejects 22, where the caption is still about 206 units wide, and stops at 21, where it is about 197. A caption that measures 150 units passes the first check and keeps 32, as it does now.

There has to be a lower limit, otherwise a very long text would become unreadable. I set it at 0.6 of the template's size, which is 19.2 for a size of 32. A caption of 400 units in the same 200-unit rectangle would need 16, so it ends at 19.2 and about 240 units. It still runs over, but by 40 units instead of 200. The last step is clamped with std::max, so the loop ends exactly at the limit and always terminates.

The fitting has to come after ApplyLanguageFont, because the font affects the measured width. It also applies to texts that the caller hands in, such as the captions the pause popup passes for leaving, since Caption handles given and default texts alike. Each text is fitted on its own, so the yes and no captions may end up at different sizes. I accept that, because a short caption then keeps its normal look next to a long one.

Existing callers need no change: the parameters of SetData stay the same, and so do the strings that are written. An empty title or contents is still written as it is, and since it measures 0 it gets the template's size back. A missing widget is still skipped, and the binder still records it as missing, because BindFittedText fetches the text through the same bind.Get call with the same path.

A test should first show a caption that is too wide and check that its fontSize drops below the template's value but not below 60 percent of it. It should then call SetData again with a short caption and expect the template's value exactly, as this is the case a careless version would break. A wrapped contents text that is too high, and a stretched caption in a fixed-size button, are also worth a case each. These tests need a font that can be measured, so I have to check what the test setup loads.

@@ -2,10 +2,15 @@
  * Drives a notice popup that can be filled anew for each question. SetData stores the texts and
  * callbacks, a button or the back key records the answer in m_selectType and starts the close, and
  * OnCompleteCloseAnimation turns that recorded answer into one callback. BindTemplate has to run
- * first, since SetData skips widgets that are still null.
+ * first, since SetData skips widgets that are still null. It also remembers the template's font
+ * sizes, from which SetData shrinks a text that is too long for its rectangle.
  */
 #include "ui/shell/UIPopupNotice.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "engine/ui/UiRect.h"
 #include "text/TranslateManager.h"
 #include "ui/shell/ShellSound.h"
 #include "ui/shell/UIGem.h"
@@ -14,12 +19,58 @@
 
 namespace {
 
+// The smallest part of the template's font size a long text is shrunk to; below it a text that
+// still runs over is easier to read than one that fits.
+constexpr float kMinFontScale = 0.6f;
+
+// Keeps the font size the template gave to the text on the same node, because the popup is reused
+// and a long notice must not leave the next one small.
+struct TemplateFontSize : public engine::Behaviour {
+    float value = 0.0f;
+};
+
+engine::UiText* BindFittedText(engine::UiBinder& bind, const char* path) {
+    auto* text = bind.Get<engine::UiText>(path);
+    if (text != nullptr) text->GetNode()->AddBehaviour<TemplateFontSize>()->value = text->fontSize;
+    return text;
+}
+
+// The size of the node's rectangle in canvas units. It comes from the anchors and not from the
+// last layout, since a notice is filled before it is first laid out. Empty when the rectangle
+// stretches with a parent whose size is not known.
+std::optional<engine::Vec2> RectSize(const engine::Node* node) {
+    const auto* rect = node != nullptr ? node->GetBehaviour<engine::UiRect>() : nullptr;
+    if (rect == nullptr) return std::nullopt;
+    const engine::Vec2 span = rect->anchorMax - rect->anchorMin;
+    if (span == engine::Vec2{}) return rect->sizeDelta;
+    const std::optional<engine::Vec2> parent = RectSize(node->Parent());
+    if (!parent) return std::nullopt;
+    return engine::Vec2{rect->sizeDelta.x + span.x * parent->x, rect->sizeDelta.y + span.y * parent->y};
+}
+
+// A wrapped text is broken at the width and runs over in height; one line runs over in width.
+bool Fits(const engine::UiText& text, engine::Vec2 size) {
+    return text.wrap ? text.PreferredHeight(size.x) <= size.y : text.PreferredWidth() <= size.x;
+}
+
+// Call it after the text and its font are set, as both change the measured size.
+void FitFontSize(engine::UiText& text) {
+    const auto* original = text.GetNode()->GetBehaviour<TemplateFontSize>();
+    if (original == nullptr) return;
+    text.fontSize = original->value;
+    const std::optional<engine::Vec2> size = RectSize(text.GetNode());
+    if (!size || size->x <= 0.0f || size->y <= 0.0f) return;
+    const float smallest = original->value * kMinFontScale;
+    while (text.fontSize > smallest && !Fits(text, *size)) text.fontSize = std::max(text.fontSize - 1.0f, smallest);
+}
+
 // An empty given falls back to the translation of fallbackKey, looked up at each call, so the
 // caption follows the language current at that moment.
 void Caption(engine::UiText* text, const std::string& given, const char* fallbackKey) {
     if (text == nullptr) return;
     text->SetText(given.empty() ? TranslateManager::Instance().GetTranslateText(fallbackKey) : given);
     ApplyLanguageFont(*text);
+    FitFontSize(*text);
 }
 
 using UiParts::SetActive;
@@ -28,14 +79,14 @@
 
 void UIPopupNotice::BindTemplate(engine::UiBinder& bind) {
     m_transRootUIGem = bind.Child("GemRoot");
-    m_textTitle = bind.Get<engine::UiText>("Panel/Title");
-    m_textContents = bind.Get<engine::UiText>("Panel/Contents");
+    m_textTitle = BindFittedText(bind, "Panel/Title");
+    m_textContents = BindFittedText(bind, "Panel/Contents");
     m_btnYes = bind.Get<engine::UiButton>("Panel/BtnYes");
-    m_textYes = bind.Get<engine::UiText>("Panel/BtnYes/Text");
+    m_textYes = BindFittedText(bind, "Panel/BtnYes/Text");
     m_btnNo = bind.Get<engine::UiButton>("Panel/BtnNo");
-    m_textNo = bind.Get<engine::UiText>("Panel/BtnNo/Text");
+    m_textNo = BindFittedText(bind, "Panel/BtnNo/Text");
     m_btnOK = bind.Get<engine::UiButton>("Panel/BtnOK");
-    m_textOK = bind.Get<engine::UiText>("Panel/BtnOK/Text");
+    m_textOK = BindFittedText(bind, "Panel/BtnOK/Text");
 }
 
 void UIPopupNotice::SetData(bool isOK, const std::string& title, const std::string& contents, Action actionYes,
@@ -57,6 +108,7 @@
         // showed.
         text->SetText(*value);
         ApplyLanguageFont(*text);
+        FitFontSize(*text);
     }
     Caption(m_textYes, strYes, "Normal11");
     Caption(m_textNo, strNo, "Normal12");
